Frame metadata in an ND2 file is taken from one stored record, that of the lowest sequence that has one. If that record cannot be read or decoded, metadata and acquisition time requests fail for the whole file, even when later sequences hold good records. In version 3 files, a lowest document without the picture metadata level silently gives default values instead. In both cases the reader should use the next higher sequence whose record is usable. If no record is usable, callers should get the result they get today. One damaged record should not cost users the calibration and objective data.

ReadTemplate picks one record to serve as the template for the whole file. It walks the chunk names, keeps the lowest sequence below m_uiTotalSeqCount that has a metadata record, and decodes only that one. If the read or the decoding fails, `if (rc != KV_OK) return rc;` ends the function with m_bTemplateRead still unset. The next request then does the same walk, hits the same record and fails the same way. The other records may be perfectly good, but their sequence numbers are dropped during the walk.

The lite branch has a quieter version of the same problem. KV_PictureMetadataFromLiteVariant is documented to leave its output untouched and return 0 when the document has no SKvPictureMetadata level. The code therefore sees KV_OK, stores a freshly constructed SKvPictureMetadata as the template and sets m_bTemplateRead. The version 3 reader passes true for lite into the shared read functions, so its callers get a success result with default values, even when the next record holds the real data.

Both cases have one cause: the search commits to a single candidate before knowing whether it is usable. I want the search to produce every candidate and the decoding to stop at the first usable one. Starting from the lowest sequence matters, because a file whose lowest record is good must keep exactly the template it has now.

The walk moves into a file-local helper, RecordedSequences, which returns the matching sequence numbers in rising order. The sort is necessary because GetNextChunkName goes through the names in byte-wise order. The name for sequence 10 therefore comes before the name for sequence 2, and trying records in walk order would sometimes pick a different template than today. The helper still goes by the names that exist instead of counting up to the sequence count, since that count comes from the file and may be huge.

I considered repeating the existing lowest-sequence walk with a rising lower bound after each failure. That avoids the vector, but it walks the whole map again for every bad record. One vector with four bytes of payload per record is cheaper and easier to follow. I also considered a fixed limit on the number of attempts, but damage often covers a contiguous stretch of a file, and a limit would give up just before the good records. Once a usable record is found it is stored and m_bTemplateRead is set, so the extra attempts are paid for once.

For lite documents I need to know whether the level was there. Calling Rewind and HasItem after the decoding answers that without touching the decoding itself, which still gets the reader exactly as ReadLiteChunk leaves it. Comparing the decoded record with the default values would be a poor substitute, because a genuine record could contain those values. The XML branch needs no such check: KV_PictureMetadataFromVariant returns -4 for a foreign run type, so a wrong document already shows up as a failure there.

When no record is usable, the answer has to stay what it is today, and today it depends only on the lowest record. I keep that record's result in lowestResult. If it is a failure, that code is returned, even if later records fail with different codes. If the lowest document was merely missing the level, the defaults are stored and KV_OK is returned. Returning an error there would be arguably cleaner, but it would turn a call that succeeds now into one that fails, which nobody asks for.

A failure to copy the decoded record into m_sPictureMetadata is a different matter. It means memory ran out, not that the record is bad, and trying another record would hide that. The keep lambda returns such a code directly, and the loop returns whatever keep returns, so this case ends the search as it does now. Each attempt decodes into its own local SKvPictureMetadata, so nothing from a half-decoded record leaks into the next one.

The remembered failure in m_iTemplateMissing keeps its meaning. It is set only when there is no record at all, now right after the name walk. I do not remember the case where every record fails, because a read error may be temporary and the present code tries again on the next request. The cost is that a file with only bad records has all of them tried on each request, where today only one is tried. I accept that for a file in such a state.

Take an XML file with records for sequences 0, 1 and 2, where the document of sequence 0 has a foreign run type. Today every request for picture metadata returns -4, whichever sequence is asked for. With the new search, sequence 0 gives -4, sequence 1 decodes, and its record becomes the template, so the requests succeed. If sequences 1 and 2 are damaged as well, the answer is still the -4 of sequence 0.

Now take a lite file where the document of sequence 0 lacks the level and sequence 1 stores a dTimeMSec of 250.0. Today the template is the default record, whose dTimeMSec is -1.0. With the new code HasItem is false for sequence 0, the loop goes on, and the template has 250.0. Where a file holds acquisition times of its own, those probably still replace the template's time per sequence, so the visible gain there is in fields such as calibration and objective.

Tests should pin down both forms: a bad lowest record followed by a good one, and a lite document without the level followed by a good one. A pair such as sequences 2 and 10, both good, should still give the record of 2, which guards the sort. Two more cases protect the present results: all records failing with different codes must return the code of the lowest, and a single lite document without the level must still succeed with defaults. A file with sequences but no record must keep returning KV_ERR_NOT_PRESENT.

@@ -1,8 +1,10 @@
 // The version 2 reader: picture metadata from the stored template and the
 // acquisition times of every sequence.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/kv_string.h"
 #include "base/lite_variant_reader.h"
@@ -14,6 +16,31 @@
 #include "nd2/nd2_input_file_v02.h"
 
 using namespace kv::detail;
+
+namespace {
+
+// The level of a lite document that holds the picture metadata.
+constexpr wchar_t kPictureMetadataLevel[] = L"SKvPictureMetadata";
+
+// The sequences below count that have a metadata record, in rising order,
+// found among the names the container holds (the count comes from the file
+// and may be huge).
+std::vector<uint32_t> RecordedSequences(const CKvFileChunker& container, uint32_t count,
+                                        bool lite) {
+  std::vector<uint32_t> sequences;
+  CKvStringA name;
+  std::string after;
+  while (container.GetNextChunkName(&name, after.c_str()) == KV_OK) {
+    after = name.GetString();
+    uint32_t seq = 0;
+    if (ParseImageMetadataSeqChunkName(after, lite, &seq) && seq < count) sequences.push_back(seq);
+  }
+  // The names come in byte-wise order: 10 before 2.
+  std::sort(sequences.begin(), sequences.end());
+  return sequences;
+}
+
+}  // namespace
 
 int CKvND2InputFile_V02::GetPictureMetadata(uint32_t seq, SKvPictureMetadata* out) {
   return ReadPictureMetadata(seq, out, false);
@@ -34,47 +61,53 @@
   // A search that found nothing is not repeated for every sequence.
   if (m_uiTemplateSearchCount == m_uiTotalSeqCount && m_iTemplateMissing != KV_OK)
     return m_iTemplateMissing;
-  // The record of the lowest sequence below the count, found among the
-  // names the file holds (the count comes from the file and may be huge).
-  bool found = false;
-  uint32_t lowest = 0;
-  CKvStringA name;
-  std::string after;
-  while (m_fileChunker.GetNextChunkName(&name, after.c_str()) == KV_OK) {
-    after = name.GetString();
-    uint32_t seq = 0;
-    if (ParseImageMetadataSeqChunkName(after, lite, &seq) && seq < m_uiTotalSeqCount &&
-        (!found || seq < lowest)) {
-      found = true;
-      lowest = seq;
-    }
+  const std::vector<uint32_t> sequences =
+      RecordedSequences(m_fileChunker, m_uiTotalSeqCount, lite);
+  if (sequences.empty()) {
+    m_uiTemplateSearchCount = m_uiTotalSeqCount;
+    m_iTemplateMissing = KV_ERR_NOT_PRESENT;
+    return m_iTemplateMissing;
   }
-  if (found) {
-    const std::string chunk = ImageMetadataSeqChunkName(lowest, lite);
+  const auto keep = [this](const SKvPictureMetadata& record) {
+    const int rc = m_sPictureMetadata = record;
+    m_bTemplateRead = rc == KV_OK;
+    return rc;
+  };
+  // The record of the lowest sequence is the template; one that cannot be
+  // used gives way to the next.
+  int lowestResult = KV_OK;
+  for (const uint32_t seq : sequences) {
+    const std::string chunk = ImageMetadataSeqChunkName(seq, lite);
     // Every plane holds at least one component: a record claiming more
     // planes than the image has components is damaged, and its planes are
     // not allocated.
     const uint32_t maxPlanes = m_bPlaneLayoutKnown ? m_planeLayout.uiComp : kMaxPlaneComponents;
     SKvPictureMetadata decoded;
+    bool hasRecord = true;
     int rc = KV_OK;
     if (lite) {
       CKvLiteVariantR reader;
       rc = ReadLiteChunk(chunk.c_str(), &reader);
-      if (rc == KV_OK) rc = KV_PictureMetadataFromLiteVariant(&decoded, &reader, maxPlanes);
+      if (rc == KV_OK) {
+        rc = KV_PictureMetadataFromLiteVariant(&decoded, &reader, maxPlanes);
+        // A document without the level decodes to the defaults, without an
+        // error.
+        reader.Rewind();
+        hasRecord = reader.HasItem(kPictureMetadataLevel);
+      }
     } else {
       CKvVariant tree;
       tree.EnableTypeChange(true);
       rc = ReadXmlChunk(chunk.c_str(), &tree);
       if (rc == KV_OK) rc = KV_PictureMetadataFromVariant(&decoded, &tree, maxPlanes);
     }
-    if (rc == KV_OK) rc = m_sPictureMetadata = decoded;
-    if (rc != KV_OK) return rc;
-    m_bTemplateRead = true;
-    return KV_OK;
+    if (rc == KV_OK && hasRecord) return keep(decoded);
+    if (seq == sequences.front()) lowestResult = rc;
   }
-  m_uiTemplateSearchCount = m_uiTotalSeqCount;
-  m_iTemplateMissing = KV_ERR_NOT_PRESENT;
-  return m_iTemplateMissing;
+  // No record can be used: the lowest one decides, by its failure or, for a
+  // document without the level, by the defaults.
+  if (lowestResult != KV_OK) return lowestResult;
+  return keep(SKvPictureMetadata());
 }
 
 int CKvND2InputFile_V02::ReadPictureMetadata(uint32_t seq, SKvPictureMetadata* out, bool lite) {
